The tag manager module accepts pushed strings, numbers and booleans, each with a key and a value, but these tests never push anything. A push that threw, or that overwrote what the container holds, would go unnoticed. Please cover all three kinds of push: each is accepted, and reading the key afterwards with the matching getter still gives what the container says, or the getter's default.

The module table offers `pushString`, `pushNumber` and `pushBoolean`, which take a key and a value. They are documented as accepted, with no rule of a container reading them. The getters are documented as answering from the container, or with a default. Together this gives a contract worth testing: a script may push freely, and what it reads back stays the container's own. The obvious way to break it is an implementation that stores a pushed value in the same table the getters read, which would quietly change the tuning values for the rest of the run.

The fixture stands in the way of such a test. `Tags::call` takes the operation name and exactly one `mv::Value`, and forwards that one argument to the function from the module table. That suits `init` and the getters, but a push needs two arguments. Today `tags.call("pushString", "title", "Bye")` does not compile, because `call` has no third parameter.

I make `call` a variadic template that forwards its arguments to the function value. `mv::Value::operator()` is already variadic and packs whatever it gets into `mv::Value` objects, so the helper needs no packing of its own. A second parameter defaulting to nil would be shorter, but then `init` and the getters would receive two arguments instead of one, which is not how a script calls them. Loading the table inside the test would also work, but it would bypass the helper, which deliberately loads the module by name on each call. Existing calls keep their meaning: `tags.call("init", "GTM-AB12CD")` still reaches the function with a single string value, only converted one step later.

The new test loads a container with `title` as "Hi", `speed` as 4.5 and `fast` as true, then goes through a table of pushes. After pushing "Bye" to `title`, `getString` must still answer "Hi"; an implementation that wrote the push into the container would answer "Bye". After pushing 7 to `level`, which the container lacks, `getNumber` must answer 0 and not 7. One further row pushes text to `speed`, where the container holds a number: `getString` must answer an empty string, so a pushed value cannot stand in for one of another type either. In every row the pushed value differs from the expected one, so a leak cannot pass by coincidence.

I assert that `init` succeeds before the loop, because without a loaded container the later reads would say nothing about overwriting. The test does not check what a push returns, since the interface only says that it is accepted. If a push is missing from the table or throws, the `mv::Error` fails the test without a separate expectation. A scoped trace with the operation and key identifies the row when a read goes wrong.

@@ -26,11 +26,14 @@
     }
     // Loads the module by name on each call and picks the function out of its table; what init
     // fetched has to outlast the single call for the getters to find it.
-    mv::Value call(const char* operation, const mv::Value& arg) {
+    // The function gets exactly the arguments given here: one for init and the getters, a key and
+    // a value for the pushes.
+    template <class... A>
+    mv::Value call(const char* operation, const A&... args) {
         return engine.nativeModules()
             .load(std::string(platform::kTagManagerModule))
             .table()
-            ->get(operation)(arg);
+            ->get(operation)(args...);
     }
 };
 
@@ -80,6 +83,38 @@
         EXPECT_EQ(tags.call(r.operation, r.key), r.expected) << r.operation << " " << r.key;
 }
 
+TEST(TagManagerNative, PushedValuesAreAcceptedAndDoNotChangeWhatTheGettersRead) {
+    LoopbackServer server;
+    server.on("/tags/GTM-AB12CD.json", {.body = R"({"title": "Hi", "speed": 4.5, "fast": true})",
+                                        .contentType = "application/json"});
+    Tags tags(server.url(""));
+    ASSERT_EQ(tags.call("init", "GTM-AB12CD"), mv::Value(true));
+
+    // Each pushed value differs from the expected one, so a push that reached the getters shows.
+    struct Push {
+        const char* operation;
+        const char* key;
+        mv::Value pushed;
+        const char* getter;
+        mv::Value expected;
+    } pushes[] = {
+        // Keys the container holds keep its values.
+        {"pushString", "title", "Bye", "getString", "Hi"},
+        {"pushNumber", "speed", 9, "getNumber", 4.5},
+        {"pushBoolean", "fast", false, "getBoolean", true},
+        // Keys it lacks, or holds with another type, still give the getter's default.
+        {"pushString", "player", "new", "getString", ""},
+        {"pushString", "speed", "slow", "getString", ""},
+        {"pushNumber", "level", 7, "getNumber", 0},
+        {"pushBoolean", "tutorial", true, "getBoolean", false},
+    };
+    for (const Push& p : pushes) {
+        SCOPED_TRACE(std::string(p.operation) + " " + p.key);
+        tags.call(p.operation, p.key, p.pushed);
+        EXPECT_EQ(tags.call(p.getter, p.key), p.expected);
+    }
+}
+
 TEST(TagManagerNative, AContainerThatCannotBeHadDoesNotLoad) {
     struct Case {
         const char* name;
